The external control tests collect the status lines but do not check when each one appears. A step that announces "Calling URL" or "Running program" only after the action has finished would still pass, although the user is meant to read the line while waiting. The tests should pin that each URL call and marked program is announced before it starts, and that a program is announced only once the preceding call is over. They should also cover both actions enabled on the same mark-leaving program, and a slow, failing pre-capture program that finishes before the post-capture step is announced.

The fixture's Run hands RunExternalActions a lambda that pushes each status line into a local vector, and then returns that vector. By the time a test looks at the lines, the whole step is over. What survives is the text and the relative order of the lines, and nothing about the moment at which each one arrived.

That matters because the contract in ExternalControl.h is about sequence: the "Calling URL" line, then the GET, then the "Running program" line, then the program, waited for. The step blocks until both actions are done, so a status line shown late is of no use to somebody wondering why the capture is standing still.

Take the first test. It enables a URL and a program, expects two lines, and checks that the server has one recorded request. Suppose RunExternalActions did the GET first and called showStatus afterwards. The vector would still hold the same two strings in the same order, the server count would still be 1, and the copied record would still match. The present checks accept that wrong behaviour.

The evidence has to be taken inside the sink, because that is the only code of the test that runs in the middle of a step. Two facts are enough: how many requests the server has recorded, and whether the program has run. CLocalHttpServer::Count already gives the first by counting log files. For the second, a file named "ran" in the work directory serves as the mark, a convention that the flags test already follows.

So I record an SAnnouncement per line, holding the text, the request count and the mark. The sink comes from a fixture method, Watch, and stores into a member, m_arrShown. Run still returns the plain vector of strings, now built from those records, so a test that only compares texts needs no change. Run also clears the member first, because the flags test calls it several times on one fixture.

I considered using timestamps instead. Comparing the time of a status line with the time of a log file would depend on clock resolution and file system granularity, and the fixture's m_clock stands still at one local time anyway. Counting what already exists at the moment of the call needs no clock and gives a yes or no answer.

With the new recording, the first test expects a request count of 0 at the first line and 1 at the second, with no mark at either. The late-announcement step from above would give 1 at the first line, and the comparison would fail there. For the mark to mean anything, that test's program must leave it, so the command now also touches "ran" after the copy. A final check that the file exists keeps the false values from being true merely because nothing ever ran.

Reading the count inside the sink relies on the server having written its log file by the time the GET returns. The first test already depends on that, since its program copies 1.txt straight after the call, and the flags test subtracts counts right after Run. I therefore add no new timing assumption and need no polling.

The flags test has a gap of its own: its table holds neither action, the program alone and the URL alone, but not both together. I add the fourth row. Inside the loop, each shown line is compared with nBefore: the URL line must see no new request, and the program line must see exactly c.bCallUrl new ones. For the row with both flags set, that means 0 for the first line and 1 for the second. For the program alone it means 0, because no call precedes it.

The mark has to be absent at every line in that loop, which holds because "ran" is removed at the start of each round. Without that removal, a mark left by the program-only row would make the later rows fail, so the new check leans on a cleanup that is already in place.

The test of the two steps' own settings has a private vector and lambda that do what the fixture can now do. I let it use Watch and compare through ExpectShown, with the same three texts as before. Its counts are 0, 1 and 2, since the pre and post URLs are each called once before the program line. Its program is plain "true", which leaves no mark, so the flag is false throughout. I leave its settings alone, because m_bPreRun being 0 while m_bPostRun is 1 is a useful check that the steps do not mix up their flags.

That setup also means the pre-capture program never runs there, so I add a separate test with both actions on in both steps. Its pre program sleeps for 0.2 seconds, appends "pre" to the mark file and then exits with 7. The sleep is what makes the check sharp: if the step did not wait, the post URL line would almost certainly arrive before the mark did. The expected counts over the four lines are 0, 1, 1 and 2, and the mark is false for the first two lines and true for the last two.

The exit status of 7 covers another part of the contract, namely that the status is not looked at, so the post step must still announce and run its own actions. At the end the mark file must read "pre" and then "post" on separate lines. This shows that each step ran its own program once, which the existence of a file alone could not tell.

ExpectShown compares the size first and stops there on a mismatch, because indexing further would be unsafe. After that it compares field by field and prints the status line beside a wrong count or mark, so a failure says which action was announced at the wrong moment. I prefer this to an equality operator on the struct, since googletest would print the records as raw bytes. The cost of the whole change is one short sleep in one test.

@@ -8,6 +8,13 @@
 
 #include <csignal>
 #include <filesystem>
+
+// One status line, and what had already happened when it was shown.
+struct SAnnouncement {
+    std::string strLine;
+    int nRequests;    // requests the server had recorded
+    bool bProgramRan; // a program had left its mark, the file "ran"
+};
 
 class ExternalControlTest : public ::testing::Test {
 protected:
@@ -20,15 +27,36 @@
         values.nImageWidth = 640;
         values.nImageHeight = 480;
         values.strOutputPath = strPath;
+        m_arrShown.clear();
+        RunExternalActions(actions, values, m_clock, Watch());
         std::vector<std::string> arrLines;
-        RunExternalActions(actions, values, m_clock,
-                           [&](const std::string& s) { arrLines.push_back(s); });
+        for (const SAnnouncement& shown : m_arrShown)
+            arrLines.push_back(shown.strLine);
         return arrLines;
+    }
+
+    // A sink that adds each line to m_arrShown with the state at that moment.
+    StatusSink Watch() {
+        return [this](const std::string& s) {
+            bool bRan = std::filesystem::exists(m_work.Path("ran"));
+            m_arrShown.push_back({s, m_server.Count(), bRan});
+        };
+    }
+
+    void ExpectShown(const std::vector<SAnnouncement>& arrExpected) {
+        ASSERT_EQ(m_arrShown.size(), arrExpected.size());
+        for (size_t i = 0; i < arrExpected.size(); ++i) {
+            const SAnnouncement& shown = m_arrShown[i];
+            EXPECT_EQ(shown.strLine, arrExpected[i].strLine);
+            EXPECT_EQ(shown.nRequests, arrExpected[i].nRequests) << shown.strLine;
+            EXPECT_EQ(shown.bProgramRan, arrExpected[i].bProgramRan) << shown.strLine;
+        }
     }
 
     CTempDir m_root, m_log, m_work;
     CLocalHttpServer m_server{m_root.Root(), m_log.Root()};
     CFixedLocalClock m_clock{2026, 12, 18, 16, 5, 9};
+    std::vector<SAnnouncement> m_arrShown;
 };
 
 TEST_F(ExternalControlTest, UrlFirstThenProgramEachAnnounced) {
@@ -37,7 +65,8 @@
     actions.strUrl = m_server.Url("/hook?file=%F&w=%W");
     actions.bRunProgram = 1;
     // The program finds the server's record of the call: it ran afterwards.
-    actions.strProgram = "cp '" + m_log.Path("1.txt") + "' '" + m_work.Path("seen") + "'";
+    actions.strProgram = "cp '" + m_log.Path("1.txt") + "' '" + m_work.Path("seen") +
+                         "' && touch '" + m_work.Path("ran") + "'";
     std::vector<std::string> arrLines = Run(actions, "/pics/snap 1&x.jpg");
 
     ASSERT_EQ(arrLines.size(), 2u);
@@ -47,6 +76,9 @@
     ASSERT_EQ(m_server.Count(), 1);
     EXPECT_EQ(m_server.Request(1).strPath, "/hook?file=/pics/snap%201%26x.jpg&w=640");
     EXPECT_EQ(m_work.Read("seen"), m_log.Read("1.txt"));
+    // Each line was shown before its own action began.
+    ExpectShown({{arrLines[0], 0, false}, {arrLines[1], 1, false}});
+    EXPECT_TRUE(std::filesystem::exists(m_work.Path("ran")));
 }
 
 TEST_F(ExternalControlTest, FlagsChooseTheActions) {
@@ -61,11 +93,19 @@
         {0, 0, {}},
         {0, 1, {strRunning}},
         {1, 0, {strCalling}},
+        {1, 1, {strCalling, strRunning}},
     };
     for (const SCase& c : cases) {
         std::filesystem::remove(m_work.Path("ran"));
         int nBefore = m_server.Count();
         EXPECT_EQ(Run({c.bCallUrl, strUrl, c.bRun, strProgram}, "/a.jpg"), c.arrLines);
+        // The call is announced before it is made, the program after the
+        // call (if any) and before it starts.
+        for (const SAnnouncement& shown : m_arrShown) {
+            int nCallsMade = shown.strLine == strCalling ? 0 : c.bCallUrl;
+            EXPECT_EQ(shown.nRequests - nBefore, nCallsMade) << shown.strLine;
+            EXPECT_FALSE(shown.bProgramRan) << shown.strLine;
+        }
         EXPECT_EQ(m_server.Count() - nBefore, c.bCallUrl);
         EXPECT_EQ(std::filesystem::exists(m_work.Path("ran")), c.bRun != 0);
     }
@@ -139,14 +179,34 @@
     settings.m_strPostRunProgram = "true";
     SPatternValues values;
     values.strOutputPath = "/x/shot.png";
-    std::vector<std::string> arrLines;
-    auto sink = [&](const std::string& s) { arrLines.push_back(s); };
-    DoPreCaptureControl(settings, values, m_clock, sink);
-    DoPostCaptureControl(settings, values, m_clock, sink);
-    EXPECT_EQ(arrLines,
-              (std::vector<std::string>{"Calling URL " + m_server.Url("/pre?shot.png") + "...",
-                                        "Calling URL " + m_server.Url("/post?shot.png") + "...",
-                                        "Running program true..."}));
+    DoPreCaptureControl(settings, values, m_clock, Watch());
+    DoPostCaptureControl(settings, values, m_clock, Watch());
+    ExpectShown({{"Calling URL " + m_server.Url("/pre?shot.png") + "...", 0, false},
+                 {"Calling URL " + m_server.Url("/post?shot.png") + "...", 1, false},
+                 {"Running program true...", 2, false}});
     EXPECT_EQ(m_server.Request(1).strPath, "/pre?shot.png");
     EXPECT_EQ(m_server.Request(2).strPath, "/post?shot.png");
 }
+
+TEST_F(ExternalControlTest, PreStepIsOverBeforeThePostStepIsAnnounced) {
+    CTempDir programDir;
+    CSettings settings(programDir.Root(), programDir.Root());
+    std::string strAppend = " >> '" + m_work.Path("ran") + "'";
+    settings.m_bPreCallUrl = 1;
+    settings.m_strPreUrl = m_server.Url("/pre");
+    settings.m_bPreRun = 1;
+    // Slow and failing: it is waited for, and the post step follows anyway.
+    settings.m_strPreRunProgram = "sleep 0.2; echo pre" + strAppend + "; exit 7";
+    settings.m_bPostCallUrl = 1;
+    settings.m_strPostUrl = m_server.Url("/post");
+    settings.m_bPostRun = 1;
+    settings.m_strPostRunProgram = "echo post" + strAppend;
+    SPatternValues values;
+    DoPreCaptureControl(settings, values, m_clock, Watch());
+    DoPostCaptureControl(settings, values, m_clock, Watch());
+    ExpectShown({{"Calling URL " + settings.m_strPreUrl + "...", 0, false},
+                 {"Running program " + settings.m_strPreRunProgram + "...", 1, false},
+                 {"Calling URL " + settings.m_strPostUrl + "...", 1, true},
+                 {"Running program " + settings.m_strPostRunProgram + "...", 2, true}});
+    EXPECT_EQ(m_work.Read("ran"), "pre\npost\n");
+}
